The board tap tests repeat the same scaffolding. Every test begins by emptying the board itself, and most taps are followed by a separate read of currentSelectCard. The conversion from a card to a screen pixel is also written out in full wherever a test needs it. This buries the few lines that make each case different, and a new case can easily forget a step. Please tidy the file so that the shared preparation and the tap-then-read pattern are stated once. The layouts, tapped points and expectations must stay as they are.

The fixture BoardTaps is an empty class on top of BoardWorld, so everything the tests have in common lives in the test bodies. Each body opens with EmptyBoard(). Three of them then put exactly one card on the table and call Settle(). After that comes the pattern of the file: tap a point, then compare board->currentSelectCard with a card or with nullptr. None of this is wrong, but the lines that distinguish one case from another are a minority in several tests.

The repetition also carries a small risk. A new test that forgets EmptyBoard() runs on a game object that BoardWorld leaves inactive, so it probably fails in a way that says little about taps. A test that forgets Settle() reads face-up flags that have not been brought up to date. Both steps are preconditions of the suite, not of any one case, and the fixture is the place for such preconditions.

For the emptied board I override SetUp in BoardTaps, call BoardWorld::SetUp() first and EmptyBoard() second. The order matters, because EmptyBoard() works on the board object that BoardWorld::SetUp() creates. Since EmptyBoard() is already the first statement of every body, moving it to the end of the set-up leaves the sequence of calls the same. I do not put it into BoardWorld itself: that class also offers StartLevel for tests that deal a packed level, and those must not start from an emptied, already active board.

The single-card layout becomes Lone, which places the card through Table, calls Settle() and returns the reference. It takes the model and the position, so the test still says which card it uses and where it lies. I leave out a default card, even though the club five appears repeatedly, because a reader should see the rank and the position in the test. Layouts with several cards keep calling Table directly and settle once at the end, since the order of those calls decides which card lies on top.

For the taps I choose helpers that return the selection instead of helpers that contain an EXPECT. A void helper with the check inside would be shorter at the call, but a failure would then be reported at the line in the helper, and each caller would need a trace to be identified. With SelectedAfterTap(card) the comparison stays in the test body, so the reported line is still the line of the case. It also lets the loop over the misses keep its ASSERT_EQ, which must return from the test body itself to stop the test.

SelectedAfterTapCanvas does the same for a point in canvas units. In the central area test, TapCanvas(0, -560) followed by a comparison with &card becomes one comparison of SelectedAfterTapCanvas(0, -560) with &card. The taps at (-340, 0) and (200, 300) follow in the same order, with &card and nullptr as the expected values. Order is essential here, because the tap at (200, 300) clears the selection. Each call is its own statement, and EXPECT_EQ evaluates its arguments once, so each point is tapped exactly once.

The input gate test shows the same equivalence. Today it sets SetCanGameResponse(false), taps the card at (0, 0) and expects nullptr, then sets the gate to true, taps again and expects &card. With the helper, the first comparison still taps while the gate is closed and yields nullptr, and the second taps while it is open and yields &card. EmptyBoard() itself turns input on, so it has to run before the test closes the gate, and running it in SetUp guarantees that.

The pixel conversion appears in two forms: WorldToScreen of transform().position() for a centre, and WorldToScreen of TransformPoint({0, -70, 0}) for the strip below the covering card. PixelOf covers both by taking a point in the card's own frame that defaults to the origin. Transform::position() is the translation part of LocalToWorld(), and an affine matrix maps the origin to exactly that translation, so PixelOf(vine) and PixelOf(bottom) give the same pixels as before. PixelOf(covered, {0, -70, 0}) makes the same call as the present code.

The reserve test needs some care. It calls board->OnPointerDown directly instead of going through Tap, so it exercises the entry point without the frames that an ordinary tap runs. I keep that direct call and only replace its argument with PixelOf(bottom). Turning it into SelectedAfterTap(bottom) would look more uniform, but it would change what the test drives.

In the wand test I take over only the layout, through Lone. Its tap is followed by a check of which card the wand received, so folding the tap into the selection check would hide the action that both expectations depend on. For a similar reason, the loop over the misses keeps its TapScreen(miss) and the checks after it, and the plain Tap(card) that opens the central area test stays a statement.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value, including the IsSelect() checks next to the selection checks. The comment above the fixture says that each test empties the board, which would no longer be accurate, so I reword it to say that every test starts on an emptied board. The ui_space functions are already used in this file, so no include has to change.

@@ -5,28 +5,50 @@
 
 namespace {
 
-// Each test empties the board, lays out a few cards by hand, taps a point and reads
+// Every test starts on an emptied board, lays out a few cards by hand, taps a point and reads
 // currentSelectCard, which is null when nothing is selected. Later cards lie over earlier ones
 // where they overlap, so the order of the Table and Reserve calls is part of each layout.
-class BoardTaps : public BoardWorld {};
+class BoardTaps : public BoardWorld {
+  protected:
+    void SetUp() override {
+        BoardWorld::SetUp();
+        EmptyBoard();
+    }
+
+    // The only card of a layout, put on the table with its face-up flag settled.
+    CardController& Lone(const CardModel& m, float x, float y) {
+        CardController& card = Table(m, x, y);
+        Settle();
+        return card;
+    }
+    // The screen pixel of a point in the card's own frame, by default its centre.
+    static engine::Vec2 PixelOf(const CardController& card, engine::Vec3 local = {}) {
+        return engine::ui_space::WorldToScreen(card.transform().TransformPoint(local));
+    }
+    // Tap, then give the board's selection, so that the check itself stays in the test.
+    CardController* SelectedAfterTap(const CardController& card) {
+        Tap(card);
+        return board->currentSelectCard;
+    }
+    CardController* SelectedAfterTapCanvas(float x, float y) {
+        TapCanvas(x, y);
+        return board->currentSelectCard;
+    }
+};
 
 TEST_F(BoardTaps, ATapSelectsTheTopmostUncoveredCardAndASecondTapKeepsIt) {
-    EmptyBoard();
     CardController& under = Table(Ranked(CardKind::spade, 3), 0, 0);
     // Shifted by only 20 and 10, so it overlaps the first card and makes it untappable.
     CardController& over = Table(Ranked(CardKind::heart, 9), 20, 10);
     Settle();
-    Tap(over);
-    EXPECT_EQ(board->currentSelectCard, &over);
+    EXPECT_EQ(SelectedAfterTap(over), &over);
     // A repeated tap does not toggle the selection off.
-    Tap(over);
-    EXPECT_EQ(board->currentSelectCard, &over);
+    EXPECT_EQ(SelectedAfterTap(over), &over);
     EXPECT_TRUE(over.IsSelect());
     EXPECT_FALSE(board->IsTableCardTapable(under));
 }
 
 TEST_F(BoardTaps, ACoveredOrBlockedCardIsAMiss) {
-    EmptyBoard();
     CardController& free = Table(Ranked(CardKind::club, 5), -200, 0);
     CardController& covered = Table(Ranked(CardKind::spade, 7), 150, 0);
     // Set 40 higher than the card it covers, which leaves a strip of that card showing at the
@@ -35,14 +57,10 @@
     // Nothing lies over this card; its vine alone blocks it.
     CardController& vine = Table(WithTop(Ranked(CardKind::diamond, 5), CardTop::VineGreen), 0, -200);
     Settle();
-    // The visible strip of the covered card, below the card over it.
-    const engine::Vec2 coveredStrip =
-        engine::ui_space::WorldToScreen(covered.transform().TransformPoint({0, -70, 0}));
-    for (const engine::Vec2 miss :
-         {coveredStrip, engine::ui_space::WorldToScreen(vine.transform().position())}) {
+    // The visible strip of the covered card, below the card over it, and the centre of the vine card.
+    for (const engine::Vec2 miss : {PixelOf(covered, {0, -70, 0}), PixelOf(vine)}) {
         // Selected anew for each point, as the miss before it has dropped the selection.
-        Tap(free);
-        ASSERT_EQ(board->currentSelectCard, &free);
+        ASSERT_EQ(SelectedAfterTap(free), &free);
         // Not taken; and a miss inside the central area drops the selection.
         TapScreen(miss);
         EXPECT_EQ(board->currentSelectCard, nullptr);
@@ -55,48 +73,36 @@
 // the bar at the bottom nor the left edge belongs to the central area, while the empty spot at
 // (200, 300) does.
 TEST_F(BoardTaps, OnlyTapsInsideTheCentralAreaDropTheSelection) {
-    EmptyBoard();
-    CardController& card = Table(Ranked(CardKind::club, 5), -200, 0);
-    Settle();
+    CardController& card = Lone(Ranked(CardKind::club, 5), -200, 0);
     Tap(card);
-    TapCanvas(0, -560);  // the booster bar
-    EXPECT_EQ(board->currentSelectCard, &card);
-    TapCanvas(-340, 0);  // the left edge
-    EXPECT_EQ(board->currentSelectCard, &card);
-    TapCanvas(200, 300);  // empty table
-    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_EQ(SelectedAfterTapCanvas(0, -560), &card);     // the booster bar
+    EXPECT_EQ(SelectedAfterTapCanvas(-340, 0), &card);     // the left edge
+    EXPECT_EQ(SelectedAfterTapCanvas(200, 300), nullptr);  // empty table
     EXPECT_FALSE(card.IsSelect());
 }
 
 // Only the last card added to the reserve can be played, so a touch on one beneath it counts for
 // the top.
 TEST_F(BoardTaps, AnyReserveCardSelectsTheReserveTop) {
-    EmptyBoard();
     CardController& bottom = Reserve(Ranked(CardKind::club, 5));
     CardController& top = Reserve(Ranked(CardKind::heart, 8));
-    board->OnPointerDown(engine::ui_space::WorldToScreen(bottom.transform().position()));
+    board->OnPointerDown(PixelOf(bottom));
     EXPECT_EQ(board->currentSelectCard, &top);
 }
 
 TEST_F(BoardTaps, NoTapIsTakenWhileInputIsOff) {
-    EmptyBoard();
-    CardController& card = Table(Ranked(CardKind::club, 5), 0, 0);
-    Settle();
+    CardController& card = Lone(Ranked(CardKind::club, 5), 0, 0);
     board->SetCanGameResponse(false);
-    Tap(card);
-    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_EQ(SelectedAfterTap(card), nullptr);
     // The same tap on the same card now works, which shows that the gate alone held back the first
     // one.
     board->SetCanGameResponse(true);
-    Tap(card);
-    EXPECT_EQ(board->currentSelectCard, &card);
+    EXPECT_EQ(SelectedAfterTap(card), &card);
 }
 
 TEST_F(BoardTaps, AnArmedWandTakesAnUncoveredCardInsteadOfSelectingIt) {
-    EmptyBoard();
     // The card keeps its Letter top, and the wand is still handed it.
-    CardController& card = Table(WithTop(Ranked(CardKind::club, 5), CardTop::Letter), 0, 0);
-    Settle();
+    CardController& card = Lone(WithTop(Ranked(CardKind::club, 5), CardTop::Letter), 0, 0);
     CardController* wanded = nullptr;
     // The board asks this when a tap comes in. If the answer is true, the card goes to wandTap and
     // the selection stays empty.
